Some camera settings are ignored without a word to the operator. A PrintOnWaybill value that is not an integer just leaves printing off, and a camera credentials file that exists but cannot be read just leaves the cameras without user and password. Both cases should be listed among the problems of the camera settings, so the operator can correct them. Printing should still stay off, and the cameras should still be kept.

The comment at the top says that every value readCameraSettings drops or corrects becomes one line of problems. PrintOnWaybill breaks that promise. The present expression uses toInteger(*print).value_or(0), so a rejected text becomes the same 0 as a deliberate "0", and the difference is lost before anything could be reported. programCameraSettings has a similar hole: haveCredentials is false both when the credentials file is absent and when load() fails. Absence is a normal configuration, but a failed load means that somebody wrote credentials and they are not in use.

For PrintOnWaybill I keep the optional from toInteger and branch on it. An integer sets the flag to whether it is nonzero, and a rejected text adds a line built with whereText, ending with the reason and the consequence. With "yes", the present lines give printOnWaybill false and say nothing; the new lines give false and one problem line. With "1" the flag is true both before and after, with no line. I do not want to start accepting words such as "yes" as true, because that would change what existing files mean. A missing key, a blank value and "0" stay silent, since none of them is a mistake.

For the credentials, the check belongs in programCameraSettings, because readCameraSettings only receives a pointer and a null pointer legitimately means that there is no such file. I therefore separate the existence check from the load, and pass a QString to load() so that its reason reaches the operator. IniFile refuses a file larger than MaxFileSize, which is 1024 * 1024 bytes, so an oversized credentials file is a concrete example. Today it yields cameras with empty user and password and no explanation, and the camera would then probably just refuse the request. Afterwards the cameras are the same, and problems also holds a line with the file name and the reason. I add that line only when s.cameras is not empty, because without a usable camera the credentials do not matter to anyone.

An unreadable main settings file keeps returning default settings with no problems. That behaviour is stated in the comment, and the settings loading at start-up probably tells the operator about that file already. Two comments stop being true and have to change with the code: the one at the top saying that programCameraSettings only loads the files and hands them on, and the one that treats a missing and an unreadable credentials file alike. The waybill code reads only printOnWaybill, whose value is the same for every input. The camera recorder takes the whole settings object and probably passes the problems on, which is worth checking.

A test of readCameraSettings should pin down "yes" giving false and exactly one problem that names PrintOnWaybill, and "0", "1" and a blank value giving none. A test of programCameraSettings can put an oversized credentials file in a temporary program directory. With one valid camera it should expect that camera with an empty user and one problem; with no camera configured, or with the credentials file absent, it should expect no problem about that file.

@@ -2,8 +2,8 @@
  * Builds the camera part of the settings from an already loaded IniFile and an optional second
  * IniFile of credentials. readCameraSettings walks the numbered Url keys and keeps each usable
  * HTTP or HTTPS address as a Camera. It never fails: every value it drops or corrects becomes one
- * line of problems instead. programCameraSettings only loads the two files beside the program and
- * hands them on.
+ * line of problems instead. programCameraSettings loads the two files beside the program, hands
+ * them on and adds a line of its own when the credentials file exists but cannot be read.
  */
 #include "base/camerasettings.h"
 
@@ -86,23 +86,38 @@
                                     .arg(CameraSettings::MaxTimeoutMs)
                                     .arg(CameraSettings::DefaultTimeoutMs);
     }
-    const auto print = ini.value(section, QStringLiteral("PrintOnWaybill"));
-    // Any nonzero integer turns printing on; a missing key, "0" or text that is not a number
-    // leaves it off.
-    s.printOnWaybill = print && toInteger(*print).value_or(0) != 0;
+    // Any nonzero integer turns printing on; a missing or blank key and "0" leave it off silently.
+    // Text that toInteger rejects leaves it off too, but is reported.
+    if (const auto p = ini.value(section, QStringLiteral("PrintOnWaybill")); p && !p->trimmed().isEmpty()) {
+        const auto v = toInteger(*p);
+        if (v)
+            s.printOnWaybill = *v != 0;
+        else
+            s.problems << whereText(*p, section, QStringLiteral("PrintOnWaybill"))
+                              + QStringLiteral(" не является целым числом; кадры на накладной не печатаются");
+    }
     return s;
 }
 
 CameraSettings programCameraSettings()
 {
     IniFile ini(Paths::inProgramDir(SettingsFileName));
-    // A missing or unreadable main file gives default settings with no problems. A missing or
-    // unreadable credentials file only means cameras without a user and password.
+    // A missing or unreadable main file gives default settings with no problems.
     if (!QFileInfo::exists(ini.path()) || !ini.load())
         return {};
+    // A missing credentials file only means cameras without a user and password.
     IniFile credentials(Paths::inProgramDir(CameraCredentialsFileName));
-    const bool haveCredentials = QFileInfo::exists(credentials.path()) && credentials.load();
-    return readCameraSettings(ini, haveCredentials ? &credentials : nullptr);
+    if (!QFileInfo::exists(credentials.path()))
+        return readCameraSettings(ini, nullptr);
+    QString error;
+    if (credentials.load(&error))
+        return readCameraSettings(ini, &credentials);
+    // An unreadable one means the same, but is reported when there is a camera it could matter to.
+    CameraSettings s = readCameraSettings(ini, nullptr);
+    if (!s.cameras.isEmpty())
+        s.problems << QStringLiteral("Файл %1 не прочитан (%2); камеры используются без пользователя и пароля")
+                          .arg(CameraCredentialsFileName, error);
+    return s;
 }
 
 } // namespace zv
